In the Grid Edit dialog, the keyboard cannot change the row while the cursor is in the row box. Retyping several rows means going to the spin box and back for each one. Please let Up and Down in the row box choose the row above and the row below, Ctrl+Home the first row, and Ctrl+End the last row counted under Rows. The cursor should keep its place in the text, or go to the end of a shorter row. At the first or last selectable row, a further step should change nothing. Typing, Return and Escape should work as they do now.

The row box already sends its key presses through `eventFilter`, which knows two special cases. Return or Enter calls `edit_.ApplyRow()`, and Escape calls `reject()` after it has been counted. Any other key only runs `edit_.OtherKey()`, refreshes `ColDisp` and goes on to the line edit. Up and Down fall into that last group, and a single-line `QLineEdit` has no line above or below to move to, so on most platforms those presses have no useful effect.

That is awkward because the dialog works on one row at a time. The constructor puts the focus in `Rowofchars`, so that is where the user types, yet choosing another row needs the spin box. The last row matters in particular: the grid edit rules allow "Delete Row" only there, so a direct way to reach it helps beyond plain retyping.

The filter is the right place, because it sees the key before the line edit does and can consume it. I could call `edit_.SetCurrentRow` from there, but then I would repeat whatever the spin box's handler does around that call. Setting the value of `CurrentRow` is better. Its `valueChanged` signal is connected to `CurrentRowChange`, so a row chosen by key takes the same path as one chosen with the spin box arrows. Forwarding the key event itself to the spin box would be wrong, since Up raises the number there, while a user looking at a grid expects Up to mean the row above, which has the lower number.

I split the work into two small local functions. `RowForKey` translates a key press into a row number, or into an empty optional when the key is not a row key. `GoToRow` sets the spin box and looks after the cursor. Both take what they need as parameters, so the class declaration stays as it is. For Ctrl+End I pass `edit_.RowDisp`, the count that the dialog shows under Rows, so the key leads to the last row of the grid and not to the highest number the spin box accepts.

Take row 3 selected with "AB" in the box, and a press of Up. Today `RowText` becomes "AB", `OtherKey` runs, `ColDisp` is refreshed, and the key goes on to the line edit while the spin box stays at 3. With the new lines `RowForKey` returns 2, `GoToRow` sets the spin box to 2, and the filter returns true, so the line edit never gets the key. `OtherKey` is not called for this press, which is sensible because no letter is being typed.

The cursor needs care. Showing the new row probably goes through `setText`, which leaves the cursor at the end of the text. Someone correcting the same column in several rows would have to move it back each time. So `GoToRow` reads `cursorPosition()` before the change and restores it afterwards, limited to the length of the new text. With the cursor at 5 after "APPLE" and "CAT" as the next row, the smaller of 5 and 3 is 3, which is the end of "CAT". With "MANGO" as the next row the cursor stays at 5.

At the ends I rely on `QSpinBox::setValue`, which holds a value within the range of the box. That range probably runs from 1 to `MaximumEditRows`. On row 1, Up asks for 0, the value stays 1, and no signal is emitted. `GoToRow` compares the value before and after and returns early in that case, so neither the cursor nor a selection is disturbed. The key is still consumed there, so it has no other effect. Down can go past the existing rows up to the spin box limit, which is needed because rows are added at the bottom.

Modifiers have to be read exactly. Number pad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so I clear that flag before comparing. After that, Up and Down count only without a modifier, and Home and End only with Ctrl alone. Plain Home and End therefore still move the cursor within the text, and Shift+Home still selects.

Text typed but not applied deserves a thought, since changing rows is now easier. The new keys treat it exactly as the spin box does, because they go through the same signal. A warning or an automatic apply would be a different rule and does not belong here. Two comments do need mending: the one where the filter is installed, and the closing one that says which keys go on to the row box.

A test should send the keys to `Rowofchars` and check the value of `CurrentRow`: Up and Down from a middle row, Up on row 1, Ctrl+Home, and Ctrl+End against the number in `RowDisp`. It should also pin the cursor when moving to a shorter and to an equally long row, and check that plain Home leaves the row alone. Return and Escape deserve a check as well, as they share the filter.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
 #include "controls/TextFit.h"
 
 namespace {
@@ -27,6 +28,34 @@
   label->setFont(font);
   label->setGeometry(16, top, 330, 18);
   return label;
+}
+// The row that a key pressed in the row box asks for; nullopt when it is not a row key. Up and
+// Down ask for the rows above and below as they lie in the grid, so Up gives the lower number,
+// unlike Up in the spin box. Ctrl+Home asks for the first row and Ctrl+End for lastRow. The
+// result is not held to the range of the spin box.
+std::optional<int> RowForKey(const QKeyEvent& event, int row, int lastRow) {
+  // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Up) return row - 1;
+    if (event.key() == Qt::Key_Down) return row + 1;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 1;
+    if (event.key() == Qt::Key_End) return lastRow;
+  }
+  return std::nullopt;
+}
+// Chooses a row through the spin box, which holds it within its range and reports the change as
+// if its own arrows had made it. The cursor of the row box keeps its place in the text, or goes
+// to the end of a shorter row. When the row stays the same, cursor and selection are left alone.
+void GoToRow(QSpinBox* rows, QLineEdit* box, int row) {
+  const int before = rows->value();
+  const int place = box->cursorPosition();
+  rows->setValue(row);
+  if (rows->value() == before) return;
+  box->setCursorPosition(qMin(place, static_cast<int>(box->text().size())));
 }
 }  // namespace
 
@@ -69,8 +98,8 @@
   connect(CurrentRow, &QSpinBox::valueChanged, this, &TGridEdit::CurrentRowChange);
   connect(DeleteBtn, &QPushButton::clicked, this, &TGridEdit::DeleteBtnClick);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  // The filter lets Return, Escape and every other key reach the rules before the row box acts on
-  // them.
+  // The filter lets Return, Escape and the typed keys reach the rules before the row box acts on
+  // them, and turns the row keys (Up, Down, Ctrl+Home, Ctrl+End) into a new spin box value.
   Rowofchars->installEventFilter(this);
   Rowofchars->setFocus();
   glimmerset::FitTexts(this);
@@ -121,7 +150,8 @@
 
 bool TGridEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Rowofchars && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // A key press reaches the filter before the line edit inserts the key. RowText therefore holds
     // the text without the key just pressed: after typing "AB" then C, it holds "AB".
     edit_.RowText = glimmerset::ui::toModelText(Rowofchars->text());
@@ -129,6 +159,12 @@
       edit_.ApplyRow();
       Mirror();
       Rowofchars->setFocus();
+      return true;
+    }
+    // A row key types nothing, so it is not counted by OtherKey. It ends here even when there is
+    // no further row to go to.
+    if (const std::optional<int> row = RowForKey(*keyEvent, CurrentRow->value(), edit_.RowDisp)) {
+      GoToRow(CurrentRow, Rowofchars, *row);
       return true;
     }
     // Only ColDisp is refreshed here, not the whole Mirror, because Mirror would rewrite the box
@@ -141,7 +177,7 @@
       return true;
     }
   }
-  // Keys other than Return and Escape go on to the row box as usual.
+  // Keys other than Return, Escape and the row keys go on to the row box as usual.
   return QDialog::eventFilter(watched, event);
 }
 
